A character on a product building blows the same "kiss" animation every time, which looks mechanical. Let artists give a character numbered variants such as "kiss2", and have each kiss picked at random from those available. Idle should still follow when the chosen kiss ends.

ShowKiss passes the literal "kiss" to SetAnimation and then starts idleTimer with kissDuration. Any other kiss in the skeleton data is therefore never played. The name alone cannot vary, because kissDuration is a single number that ShowKiss does not set itself. It is probably measured from "kiss" beforehand, so a longer variant would be cut off by idle and a shorter one would leave a pause.

I choose the animation inside ShowKiss, at the moment it plays, and take the name and the duration from the same SkeletonAnimation. The candidates are "kiss" itself and names made of "kiss" followed only by digits. A plain prefix match would be simpler, but it would also pick up something like "kiss_start", which may not be meant to play alone. I could also wait for the track entry's Complete callback instead of a timer. However, the cycle is cancelled through its timers, so keeping idleTimer leaves that mechanism as it is.

Take data with "kiss" at 1.2 seconds and "kiss2" at 2.0 seconds. Today every kiss is "kiss", and idle is due after 1.2 seconds. With the change, RandomInt(0, 2) gives index 0 or 1, since its upper bound is excluded. Index 1 plays "kiss2" and sets kissDuration to 2.0, so idle is due after 2.0 seconds. With "kiss" alone, that animation still plays, and no random number is drawn, so the shared generator's sequence is not disturbed.

If the data has no matching animation, the name stays "kiss" and kissDuration is left alone, so that case behaves as it does now. The comment about the zero length has to speak of any kiss rather than only "kiss". A test should use two variants of different lengths and check that idle follows after the length of whichever one played. It should also check that a name like "kiss_start" is never chosen and that a character with a single kiss consumes no extra random draw.

@@ -6,6 +6,8 @@
  * each other, so cancelling both is what breaks the cycle.
  */
 #include "framework/media/spine_tools.h"
+
+#include <vector>
 
 #include "config/config_helper.h"
 #include "framework/my_log.h"
@@ -142,9 +144,28 @@
     kissTimer = TimerExtensions::AttachTimer(this, static_cast<float>(wait), [this] { ShowKiss(); });
 }
 
+// The kisses a character can blow: "kiss" and its numbered variants, such as "kiss2".
+static std::vector<const engine::SkeletonAnimation*> KissesOf(const engine::SkeletonData* data) {
+    std::vector<const engine::SkeletonAnimation*> kisses;
+    if (!data) return kisses;
+    for (const auto& animation : data->animations)
+        if (animation.name.rfind("kiss", 0) == 0 &&
+            animation.name.find_first_not_of("0123456789", 4) == std::string::npos)
+            kisses.push_back(&animation);
+    return kisses;
+}
+
 void ChangeSpineAni::ShowKiss() {
-    if (skeletonGraphic) skeletonGraphic->SetAnimation(0, "kiss", false);
-    // The kiss is not looped, and idle follows after its measured length. Without a "kiss"
+    const auto kisses = KissesOf(skeletonGraphic ? skeletonGraphic->data().get() : nullptr);
+    std::string kiss = "kiss";
+    if (const int count = static_cast<int>(kisses.size()); count > 0) {
+        // A single kiss takes no draw from the shared generator.
+        const int index = count > 1 ? RandomUtil::RandomInt(0, count) : 0;
+        kiss = kisses[static_cast<std::size_t>(index)]->name;
+        kissDuration = kisses[static_cast<std::size_t>(index)]->duration;
+    }
+    if (skeletonGraphic) skeletonGraphic->SetAnimation(0, kiss, false);
+    // The kiss is not looped, and idle follows after its measured length. Without any kiss
     // animation in the data that length is 0, so idle is due at once.
     idleTimer = TimerExtensions::AttachTimer(this, kissDuration, [this] { ShowIdle(); });
 }
